The per-capita rules of a call are worked out twice. The tariff lookup picks tariff types from VIDTAR, the year and the extra financing, and the code that fills the polyclinic and ambulance rows tests the same conditions again before it pays a tariff. If a rule for a new year is entered in one place and missed in the other, a tariff can be found but left out of the certificate without any error. Those decisions should be made in one place that both the lookup and the rows follow. Sums, columns, view flags and requested tariff types must stay as they are.

The trouble is that one set of rules is written down in two places. `per_capita_tariffs` decides from `c.vidtar`, the year and `c.extra_financing` which tariff types to request. `polyclinic_row` then takes the results and tests `year >= 2020`, the years 2017 and 2018 with extra financing, and VIDTAR 7 and 8 again before it pays `t.tx`. `ambulance_row` has its own chain over VIDTAR 1, 7 and 8.

Today the two copies agree. For a polyclinic, `t.tx` is filled under VIDTAR 7 or 8, or from 2020 under a VIDTAR other than 4, 7 and 8, or for 2017 and 2018 with extra financing. The condition in `polyclinic_row` accepts exactly those cases, so its year and VIDTAR tests on `t.tx` never reject a tariff that was found. They only repeat the earlier decision.

That repetition becomes harmful at the next change of rules. Suppose a year before 2020 other than 2017 and 2018 had to bring an extra tariff under VIDTAR 1. Someone would add the year to `per_capita_tariffs` and the lookup would return a value, but `polyclinic_row` would still skip it. Nothing fails in that case; the sum is simply missing from `kPerCapitaExtra` and from both totals.

I want the decisions made once per call and held in a small struct local to this file. `CallRules` holds the tariff type for each member of `PerCapitaTariffs`, with 0 meaning that the call has no such tariff. It also holds four answers for the rows: whether the head count is entered, whether the base is paid, whether the extra part is paid, and whether that part is also a regional sum. `call_rules` fills it from the `PerCapitaCall`.

The alternative that the code itself suggests is to drop the repeated conditions and have the rows pay whatever tariff is nonzero. That works for `t8`, `t9` and `t10`, but not for the rest. An ambulance call for 2017 with extra financing and VIDTAR 1 requests type 6 into `t.tx`, yet `ambulance_row` pays only `t.t1` there. A nonzero tariff therefore does not always mean a paid one, and the rows need an explicit answer, which `pays_extra` gives.

I also considered adding these answers to `PerCapitaTariffs`, but that struct is declared for other files and its job is to carry tariffs. Tests call `per_capita_tariffs` directly, and the engine reaches the rows through `PFILLPD`. Keeping the new struct in the anonymous namespace leaves both signatures alone. The price is that the rules are computed once in the lookup and once more in `PFILLPD`. That is a few comparisons per call, and since the function depends only on `c`, both results are the same.

In the lookup, the lambda `get` returns 0 for type 0 without calling `tariff`. This matters because the callback is the caller's function and should not see a type that was never requested before. The calls also keep their order: the base type first, then type 3 or the type for `tx`, then 8, 9 and 10 where they apply. A polyclinic call with VIDTAR 1 and extra financing for "202311" still requests types 2, 7, 8 and 9.

The ambulance lookup for 2017 and 2018 deserves care. It looks pointless to request type 6 when the row does not pay it, and removing it is tempting. I keep it, because `per_capita_tariffs` returns the value to its callers, and whether any tariff was found probably also decides whether rows appear at all. Dropping the request would be a change of behaviour, which is not the aim here.

For the polyclinic, `t3` and `tx` are never requested together, since VIDTAR 4 takes the first branch and shuts out the others. The extra tariff can therefore be written as `t.t3 + t.tx`, where at least one term is 0. The regional answer needs its exact scope: it holds under VIDTAR 7 in any year, and for a polyclinic also from 2020 or with the extra financing of 2017 and 2018. VIDTAR 4 and 8 before 2020 are thus paid without a regional entry unless that extra financing applies, as they are now.

Take a polyclinic call for "201905" with VIDTAR 8, no extra financing, a type 4 tariff of 2.50 and 1000 people. The present lines skip the base block, put 2500.00 into `kPerCapitaExtra`, add it to `kPerCapitaTotal` and `kPolyclinicTotal`, and leave `kRegionalTransfer` alone. Under the new lines `pays_base` is false, `tx` is type 4 and `regional` is false, so the same three columns receive 2500.00. With the period "202105" both versions also add 2500.00 to `kRegionalTransfer`.

For the ambulance, take VIDTAR 7 with tariffs 50.10 and 3.25 for 1000 people. The present lines build a rate of 53.35, which gives 53350.00 in `kPerCapita` and 3250.00 in `kRegionalPart`. With the rules, `pays_base` and `pays_extra` both hold, so the two tariffs are still added before the product and the sum is rounded once. VIDTAR 8 leaves only `t.tx` in the rate, VIDTAR 1 only `t.t1`, and any other VIDTAR leaves the rate at 0.

Two points of order in the row functions must survive. The base block of the polyclinic assigns `kPerCapitaTotal` and has to run before the parts that add to it. The ambulance assigns `kPerCapita` before the `t10` part is added. I leave both sequences as they stand. The view flags stay inside the row functions too, so a flag is still set only when a row is filled with that tariff, not merely because the tariff was found.

The `c.extra_financing` tests in front of `t9` and `t10` can go from the rows. Both types are requested only with extra financing, so a nonzero value already implies it. The head count follows `nbeg == nend` as before, now through `head_count`, and the comment above the polyclinic test stays true.

A test should pin the requested types as well as the sums, because a recording callback shows at once if type 0 slips through or the order changes. Useful cases are the polyclinic with VIDTAR 4 and 8 on both sides of 2020, 2017 with and without extra financing, and the ambulance with VIDTAR 1, 4, 7 and 8. The ambulance call for 2017 with extra financing is worth its own case: type 6 is requested, and `kPerCapita` holds only the base sum.

@@ -34,13 +34,56 @@
   return side.back();
 }
 
-void polyclinic_row(CertRow& r, const PerCapitaCall& c, const PerCapitaTariffs& t, Fixed k, int year,
-                    PerCapitaViews& views) {
+// What one call asks for and where its tariffs count, settled in one place
+// from VIDTAR, the period and the extra financing: the tariff lookup and
+// the rows both go by it.
+struct CallRules {
+  // The tariff types asked for, 0 for a tariff the call does not have.
+  int t1 = 0, t3 = 0, tx = 0, t8 = 0, t9 = 0, t10 = 0;
+  bool head_count = false;  // the population is entered
+  bool pays_base = false;   // t1 goes into the sums
+  bool pays_extra = false;  // t3 or tX goes into the sums
+  bool regional = false;    // the extra part is entered as a regional sum too
+};
+
+CallRules call_rules(const PerCapitaCall& c) {
+  const bool ambulance = c.kind == 4;
+  const int year = std::atoi(c.period.substr(0, 4).c_str());
+  const bool extra_2017 = c.extra_financing && (year == 2017 || year == 2018);
+  CallRules rules;
+  rules.head_count = c.nbeg == c.nend;
+  rules.pays_base = ambulance ? (c.vidtar == 1 || c.vidtar == 7) : c.vidtar != 8;
+  rules.pays_extra = !ambulance || c.vidtar == 7 || c.vidtar == 8;
+  // A polyclinic with VIDTAR 4 or 8 before 2020 pays the extra sum without entering it as a
+  // regional transfer, unless extra_2017 holds.
+  rules.regional = c.vidtar == 7 || (!ambulance && (year >= 2020 || extra_2017));
+  rules.t1 = ambulance ? 1 : 2;
+  // VIDTAR 4, 7 and 8 shut out the tariffs chosen by year. A polyclinic with VIDTAR 1 and extra
+  // financing gets types 2, 7 and 8 in "202212" and type 9 as well in "202311".
+  if (c.vidtar == 4) {
+    rules.t3 = 3;
+  } else if (c.vidtar == 7 || c.vidtar == 8) {
+    rules.tx = ambulance ? 5 : 4;
+  } else if (year >= 2020 && !ambulance) {
+    rules.tx = 7;
+    // Text comparison follows the calendar as long as the period is six digits, year first.
+    if (c.period >= "202212") rules.t8 = 8;
+    if (c.extra_financing && (c.period == "202311" || c.period == "202411")) rules.t9 = 9;
+  } else if (extra_2017) {
+    // Asked for the ambulance too, whose rows don't pay it.
+    rules.tx = 6;
+  } else if (ambulance && c.extra_financing && c.period == "202411") {
+    rules.t10 = 10;
+  }
+  return rules;
+}
+
+void polyclinic_row(CertRow& r, const CallRules& rules, const PerCapitaTariffs& t, Fixed k, PerCapitaViews& views) {
   using namespace poly;
   // The head count is entered only for a period of one month; with nbeg 1 and nend 3 the slot
   // isn't touched.
-  if (c.nbeg == c.nend) r[kPopulation] = k;
-  if (c.vidtar != 8) {
+  if (rules.head_count) r[kPopulation] = k;
+  if (rules.pays_base) {
     const Fixed base = tariff_times(t.t1, k, 2);
     r[kPerCapitaBase] = base;
     // Plain assignment starts the per-capita total; the parts below add to it, so this block must
@@ -48,17 +91,15 @@
     r[kPerCapitaTotal] = base;
     r[kPolyclinicTotal] += base;
   }
-  const bool extra_2017 = c.extra_financing && (year == 2017 || year == 2018);
-  const bool with_t3 = c.vidtar == 4 && t.t3 != 0;
-  // per_capita_tariffs doesn't fill t3 and tX together: VIDTAR 4 brings t3, the other cases tX.
-  if (with_t3 || (t.tx != 0 && (year >= 2020 || extra_2017 || c.vidtar == 7 || c.vidtar == 8))) {
-    const Fixed extra = tariff_times(with_t3 ? t.t3 : t.tx, k, 2);
+  // t3 and tX are never asked for together (VIDTAR 4 brings t3, the other cases tX), so one of
+  // the two is 0 here.
+  const Tariff extra_rate = rules.pays_extra ? t.t3 + t.tx : 0;
+  if (extra_rate != 0) {
+    const Fixed extra = tariff_times(extra_rate, k, 2);
     r[kPerCapitaExtra] = extra;
     r[kPerCapitaTotal] += extra;
     r[kPolyclinicTotal] += extra;
-    // VIDTAR 8 before 2020 pays the extra sum without entering it as a regional transfer, unless
-    // extra_2017 holds.
-    if (year >= 2020 || extra_2017 || c.vidtar == 7) r[kRegionalTransfer] += extra;
+    if (rules.regional) r[kRegionalTransfer] += extra;
   }
   if (t.t8 != 0) {
     // The flag is set here and not cleared, so it tells whether any row filled with the same views
@@ -69,7 +110,7 @@
     r[kPolyclinicTotal] += s;
     r[kPostsPerCapita] += s;
   }
-  if (c.extra_financing && t.t9 != 0) {
+  if (t.t9 != 0) {
     views.pf9 = true;
     const Fixed s = tariff_times(t.t9, k, 2);
     r[kPerCapitaTotal] += s;
@@ -78,24 +119,17 @@
   }
 }
 
-void ambulance_row(CertRow& r, const PerCapitaCall& c, const PerCapitaTariffs& t, Fixed k, PerCapitaViews& views) {
+void ambulance_row(CertRow& r, const CallRules& rules, const PerCapitaTariffs& t, Fixed k, PerCapitaViews& views) {
   using namespace amb;
-  if (c.nbeg == c.nend) r[kPopulation] = k;
-  Tariff rate = 0;
-  if (c.vidtar == 1) {
-    rate = t.t1;
-  } else if (c.vidtar == 7) {
-    // Both tariffs are added before the product, so the sum is rounded once: 50.10 and 3.25 for
-    // 1000 people give 53350, of which 3250 is the regional part.
-    rate = t.t1 + t.tx;
-    r[kRegionalPart] += tariff_times(t.tx, k, 3);
-  } else if (c.vidtar == 8) {
-    rate = t.tx;
-  }
+  if (rules.head_count) r[kPopulation] = k;
+  // Both tariffs are added before the product, so the sum is rounded once: 50.10 and 3.25 for
+  // 1000 people give 53350, of which 3250 is the regional part.
+  const Tariff rate = (rules.pays_base ? t.t1 : 0) + (rules.pays_extra ? t.tx : 0);
+  if (rules.regional) r[kRegionalPart] += tariff_times(t.tx, k, 3);
   // Assigned, not added, so the t10 part has to come after it. A VIDTAR other than 1, 7 or 8
   // leaves the rate at 0.
   r[kPerCapita] = tariff_times(rate, k, 2);
-  if (c.extra_financing && t.t10 != 0) {
+  if (t.t10 != 0) {
     views.pf10 = true;
     const Fixed s = tariff_times(t.t10, k, 2);
     r[kFederalIndicators] += s;
@@ -108,26 +142,15 @@
 PerCapitaTariffs per_capita_tariffs(const PerCapitaCall& c, const std::function<double(int type)>& tariff) {
   PerCapitaTariffs t;
   if (!tariff) return t;
-  const bool ambulance = c.kind == 4;
-  const int year = std::atoi(c.period.substr(0, 4).c_str());
-  auto get = [&](int type) { return to_tariff(tariff(type)); };
-  t.t1 = get(ambulance ? 1 : 2);
-  // VIDTAR 4, 7 and 8 shut out the tariffs chosen by year. A polyclinic with VIDTAR 1 and extra
-  // financing gets types 2, 7 and 8 in "202212" and type 9 as well in "202311".
-  if (c.vidtar == 4) {
-    t.t3 = get(3);
-  } else if (c.vidtar == 7 || c.vidtar == 8) {
-    t.tx = get(ambulance ? 5 : 4);
-  } else if (year >= 2020 && !ambulance) {
-    t.tx = get(7);
-    // Text comparison follows the calendar as long as the period is six digits, year first.
-    if (c.period >= "202212") t.t8 = get(8);
-    if (c.extra_financing && (c.period == "202311" || c.period == "202411")) t.t9 = get(9);
-  } else if (c.extra_financing && (year == 2017 || year == 2018)) {
-    t.tx = get(6);
-  } else if (ambulance && c.extra_financing && c.period == "202411") {
-    t.t10 = get(10);
-  }
+  const CallRules rules = call_rules(c);
+  // Type 0 stands for no tariff and isn't passed on to the lookup.
+  auto get = [&](int type) -> Tariff { return type == 0 ? 0 : to_tariff(tariff(type)); };
+  t.t1 = get(rules.t1);
+  t.t3 = get(rules.t3);
+  t.tx = get(rules.tx);
+  t.t8 = get(rules.t8);
+  t.t9 = get(rules.t9);
+  t.t10 = get(rules.t10);
   return t;
 }
 
@@ -142,7 +165,7 @@
   auto rows = import::per_capita_rows(*pcnt, ambulance ? 1 : 2, c.period, c.mo);
   if (!rows) return rows.take_error();
   const int side = c.vidatt == 2 ? 1 : 2;
-  const int year = std::atoi(c.period.substr(0, 4).c_str());
+  const CallRules rules = call_rules(c);
   for (const import::PerCapitaRow& p : *rows) {
     // STR(COD_SMO) in the width of its field (N 2), as the statements' keys.
     const std::string code = xbase::str(static_cast<double>(p.insurer), 2, 0);
@@ -150,9 +173,9 @@
     CertRow& r = append_row(c.kind, table, side, code + "_2_" + code, tmpl, c.mo_name, names);
     const Fixed k = to_fixed(p.population(c.period));
     if (ambulance)
-      ambulance_row(r, c, t, k, views);
+      ambulance_row(r, rules, t, k, views);
     else
-      polyclinic_row(r, c, t, k, year, views);
+      polyclinic_row(r, rules, t, k, views);
   }
   return ok_status();
 }
